Pasting text copied from another program into the report editor brings in that program's fonts and sizes whenever the clipboard holds RTF, and no key avoids this. Ctrl+Shift+V should paste the clipboard's plain text in the format at the caret, so that a report keeps its look.

At the end of `typeKey`, a key that does not make a new paragraph goes straight to `QTextEdit::keyPressEvent`. Ctrl+V therefore takes the usual paste path, which probably prefers RTF whenever the clipboard offers it, so the copied fonts and sizes arrive with the words. Ctrl+Shift+V, the combination many editors use for pasting without formatting, goes the same way. As far as I know `QTextEdit` binds nothing to it, so the user has to reformat the text after pasting.

I handle the key in `typeKey`, just before the general dispatch, and pass the clipboard's text to `insertLines`. That function already inserts text at the caret in one edit, begins paragraphs at line ends, and lets only the first paragraph of the edit keep a page break. Changing the preference for RTF in the ordinary paste would be wrong, because formatted paste is what Ctrl+V is for. Working in `typeKey` rather than in `keyPressEvent` also suits keys kept while a layout is pending. They are typed through `typeKey` later, so this one keeps its place in the order, although it reads the clipboard at that later moment.

Suppose the clipboard holds "Total" as bold 14-point RTF and also as plain text, and the caret stands in Arial 10. Today Ctrl+Shift+V reaches the `else` branch and probably inserts nothing. With the new branch, "Total" appears in Arial 10. If the plain text is "a\nb", the result is two paragraphs in the caret's paragraph format.

The branch requires `!isReadOnly()`, so a read-only editor still passes the key on to `QTextEdit`. An empty clipboard text is not inserted, because inserting it could delete a selection and put nothing in its place. A clipboard that holds RTF without any plain text counts as empty here, and Ctrl+V remains the way to paste it. A test should put both formats on the clipboard, send the key, and check the text and its character format. It should also check that a selection survives when the clipboard has no text, and that a read-only editor does not change.

@@ -3,6 +3,8 @@
 #include "platform/rtf/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -192,6 +194,18 @@
             setTextCursor(c);
         });
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+V pastes the clipboard's plain text in the format at the caret, even when the
+    // clipboard holds RTF too (Ctrl+V takes the RTF).
+    const bool pastePlain = event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly();
+    if (pastePlain) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without text there is nothing to paste: a selection stays.
+        if (!text.isEmpty())
+            insertLines(text);
         event->accept();
         return;
     }
